The component outline tests try too few rotations. The pads-only case is checked at 0 and 90 degrees, the bottom-side case is never turned, and the one-line outline case claims every turn but tries only 45, 135 and 315 degrees. A mistake that shows up at 180 or 270 degrees could pass unnoticed. Please cover all quarter turns for the pads-only case, half a turn for both the top and bottom parts, and all multiples of 45 degrees for the one-line outline. Failures should show the whole rectangle that was measured. Keep the existing expectations and tolerances.

GetComponentOutline gives a component's outline in the component's own frame, so its bounding rectangle should not depend on how the part is turned on the board, at least at quarter turns. The tests state that idea but sample it thinly. The pads-only test compares one turned result, at 90 degrees, with the unturned one. The test that mirrors a bottom component never turns either of its parts. The one-line test has a name that promises every turn, yet its loop holds 45, 135 and 315 degrees.

The gap matters because 90 degrees alone is a weak witness. The pads-only rectangle runs from -25000 to 25000 and from -13000 to 13000, which is symmetric about the component's location. Turning it back by 90 degrees in the wrong direction therefore gives the same rectangle as turning it back correctly. Checking 180 and 270 degrees as well is cheap, but on this part those turns still cannot reveal a half turn that is lost.

The parts that can reveal it are Q1 and Q2. At zero rotation the top part measures (-25000, -3000, 25000, 33000), so its pads lie mostly above the location. The bottom part measures (-25000, -33000, 25000, 3000), mirrored below the X axis. Each rectangle is lopsided in Y, so half a turn that is not undone swaps one for the other. That makes this test the right home for the 180 degree check.

With concrete numbers, the pads of Q1 are 6000 high and their centres stand at 100000 and 130000 on the board. After half a turn about (100000, 100000) the centres stand at 100000 and 70000, so the pads span 67000 to 103000. A frame conversion that ignores the rotation would report -33000 to 3000 in Y. The present test never asks and stays green, while the new one expects -3000 to 33000 and fails.

For the bottom part I choose 180 degrees and not 90. Half a turn commutes with the mirroring, so the expected rectangle does not depend on whether the part is mirrored first or turned first, nor on the direction of the turn. A 90 degree case on the bottom side would pin a sign convention that these tests do not state anywhere. I prefer to expect only what follows from the checks already there, so the task asks for half a turn on both sides and I stop at that.

The one-line test needs two different expectations. At a multiple of 45 degrees that is not a quarter turn, each pad is taken by its upright board rectangle, whose corners reach 8000 from the pad centre in the component's frame. With centres 10000 from the axis, this gives 18000 in Y. At a quarter turn the same board rectangle lies square in the frame, and the pad reaches only half its height, 3000, so the side is 13000.

The X sides are the same in both groups. The overlay line runs from 60000 to 140000 with the part at 100000, so it reaches 40000 to either side, further than any pad does. The line itself lies 10000 above the location and stays inside the Y range of the pads in both groups. The two expected rectangles are therefore (-40000, -13000, 40000, 13000) and (-40000, -18000, 40000, 18000), and I name them square and slanted.

The tolerances differ for a reason too. At the slanted turns the objects are placed on whole host units, so the existing allowance of one unit has to stay. At quarter turns the coordinates come out whole, and only floating-point noise from the conversion remains, so 1e-6 is enough, as the 90 degree check already shows. A single tolerance of one unit for all eight turns would work, but it would be needlessly lax for four of them. I put the tolerance in the table beside the expected rectangle.

I also include 225 degrees, which the present loop leaves out. It is the 45 degree case turned by another half turn, and the pad field is symmetric about the location, so the slanted rectangle and its one-unit allowance apply unchanged. With it, the loop really does hold each multiple of 45 degrees from 0 to 315, which is a fair reading of the test's name.

Adding these cases in the existing style would multiply blocks of four EXPECT_NEAR calls, of which there are already four. One of them even sits in a local lambda called near inside the test for circles, arc bulges and reversed lines. I move that comparison to a file-level ExpectNear that takes the actual rectangle, the expected one and a tolerance that defaults to 1e-6. The capacitor checks then use it directly with the values they have today.

ExpectNear still checks each side with its own EXPECT_NEAR, so a failure names the side and the difference. It also streams the whole actual rectangle, which the existing operator<< can already print. That helps with exactly the failures I care about here, since a swapped or mirrored rectangle is obvious as a whole and puzzling as a single side. A plain equality check is no alternative, because turned parts carry rounding noise.

Because a failure inside a shared function points at the function and not at the case, the loops need to say which turn they are on. SCOPED_TRACE with the rotation does that for the pads-only and one-line tests, and it replaces the turn that the one-line test streams into each check now. The half-turn checks on Q1 and Q2 are not in a loop and need no such label. If one fails, the printed rectangle shows whether the pads lie above or below the axis.

A second small function, FrameBounds, collects a component's outline into a fresh list and returns its bounds. The mirrored test needs this four times, and the one-line test once per row. The pads-only test keeps its own list, because it also checks that the outline is appended after a line the caller already holds. I keep that check, with the count of 5, inside the loop so that it runs at each turn. Its name changes to speak of every quarter turn.

No existing expectation gets weaker. The unturned top part is still compared exactly, the 90 degree case still has to match the unturned bounds within 1e-6, and the slanted turns keep their one-unit allowance. What has to be confirmed by running the suite is that the substitute board places parts turned by 180 and 270 degrees as exactly as it does at 90. I expect it to, since a quarter turn about a whole-number location maps whole coordinates to whole coordinates.

@@ -29,6 +29,26 @@
   TRect r{0, 0, 0, 0};
   aList.GetBoundingRectangle(r.Left, r.Bottom, r.Right, r.Top);
   return r;
+}
+
+/// What a quarter turn into and out of a component's frame may leave of floating-point noise.
+constexpr double cRounding = 1e-6;
+
+/// Checks each side of aActual against aExpected; a failure shows the whole rectangle as well.
+void ExpectNear(const TRect& aActual, const TRect& aExpected, double aTolerance = cRounding)
+{
+  EXPECT_NEAR(aActual.Left, aExpected.Left, aTolerance) << aActual;
+  EXPECT_NEAR(aActual.Bottom, aExpected.Bottom, aTolerance) << aActual;
+  EXPECT_NEAR(aActual.Right, aExpected.Right, aTolerance) << aActual;
+  EXPECT_NEAR(aActual.Top, aExpected.Top, aTolerance) << aActual;
+}
+
+/// The bounding rectangle of a component's outline, in the component's frame.
+TRect FrameBounds(const std::shared_ptr<TSimComponent>& aComponent)
+{
+  TBoardOutlineObjectList list;
+  GetComponentOutline(aComponent, list);
+  return Bounds(list);
 }
 
 class ComponentOutlinesTest : public THostSimTest
@@ -61,7 +81,7 @@
 
 const TRect cStart{999990000, 999990000, 0, 0};
 
-TEST_F(ComponentOutlinesTest, APadsOnlyComponentGivesTheSameFrameRectangleAtZeroAndNinetyDegrees)
+TEST_F(ComponentOutlinesTest, APadsOnlyComponentGivesTheSameFrameRectangleAtEveryQuarterTurn)
 {
   auto component = FourPadComponent();
   TBoardOutlineObjectList unrotated;
@@ -69,17 +89,17 @@
   ASSERT_EQ(unrotated.Count(), 4);
   EXPECT_EQ(Bounds(unrotated), (TRect{-25000, -13000, 25000, 13000}));
 
-  component->SetState_Rotation(90);
-  TBoardOutlineObjectList rotated;
-  rotated.AddLine(1, 2, 3, 4); // appended to what the caller holds
-  GetComponentOutline(component, rotated);
-  ASSERT_EQ(rotated.Count(), 5);
-  rotated.Delete(0);
-  const TRect a = Bounds(rotated), b = Bounds(unrotated);
-  EXPECT_NEAR(a.Left, b.Left, 1e-6);
-  EXPECT_NEAR(a.Bottom, b.Bottom, 1e-6);
-  EXPECT_NEAR(a.Right, b.Right, 1e-6);
-  EXPECT_NEAR(a.Top, b.Top, 1e-6);
+  for (const double turn : {90.0, 180.0, 270.0})
+  {
+    SCOPED_TRACE(turn);
+    component->SetState_Rotation(turn);
+    TBoardOutlineObjectList rotated;
+    rotated.AddLine(1, 2, 3, 4); // appended to what the caller holds
+    GetComponentOutline(component, rotated);
+    ASSERT_EQ(rotated.Count(), 5);
+    rotated.Delete(0);
+    ExpectNear(Bounds(rotated), Bounds(unrotated));
+  }
 }
 
 TEST_F(ComponentOutlinesTest, ABottomComponentIsBroughtIntoItsFrameMirrored)
@@ -94,15 +114,18 @@
         component->AddPCBObject(Board->addPad("1", 100000 + dx, 100000 + dy, 10000, 6000, 0));
     return component;
   };
-  TBoardOutlineObjectList top, bottom;
-  GetComponentOutline(place("Q1", TopLayerV7()), top);
-  GetComponentOutline(place("Q2", BottomLayerV7()), bottom);
-  const TRect a = Bounds(top), b = Bounds(bottom);
-  EXPECT_EQ(a, (TRect{-25000, -3000, 25000, 33000}));
-  EXPECT_NEAR(b.Left, -25000, 1e-6);
-  EXPECT_NEAR(b.Bottom, -33000, 1e-6);
-  EXPECT_NEAR(b.Right, 25000, 1e-6);
-  EXPECT_NEAR(b.Top, 3000, 1e-6);
+  const TRect above{-25000, -3000, 25000, 33000}, below{-25000, -33000, 25000, 3000};
+  auto top = place("Q1", TopLayerV7());
+  auto bottom = place("Q2", BottomLayerV7());
+  EXPECT_EQ(FrameBounds(top), above);
+  ExpectNear(FrameBounds(bottom), below);
+
+  // Half a turn puts the pads on the other side of the location on the board, but not in the
+  // frame: a turn that is not undone would swap the two rectangles.
+  top->SetState_Rotation(180);
+  bottom->SetState_Rotation(180);
+  ExpectNear(FrameBounds(top), above);
+  ExpectNear(FrameBounds(bottom), below);
 }
 
 TEST_F(ComponentOutlinesTest, AFlatOutlineGetsThePadsAddedAWideOneDoesNot)
@@ -140,19 +163,31 @@
   // corners reach 8000 either way of its centre in the component's frame. The turned objects
   // stand on whole host units, so the frame's sides are met within one.
   constexpr double cWholeUnit = 1.0;
-  for (const double turn : {45.0, 135.0, 315.0})
-  {
+  // At a quarter turn the pads' board rectangles lie square in the frame and reach only 3000.
+  const TRect square{-40000, -13000, 40000, 13000}, slanted{-40000, -18000, 40000, 18000};
+  struct TRow
+  {
+    double Turn;
+    TRect Expected;
+    double Tolerance;
+  } rows[] = {
+      {0, square, cRounding},
+      {45, slanted, cWholeUnit},
+      {90, square, cRounding},
+      {135, slanted, cWholeUnit},
+      {180, square, cRounding},
+      {225, slanted, cWholeUnit},
+      {270, square, cRounding},
+      {315, slanted, cWholeUnit},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.Turn);
     auto part = FourPadComponent();
     part->AddPCBObject(
         Board->addTrack(60000, 110000, 140000, 110000, 1000, V6LayerToV7Layer(eV6_TopOverlay)));
-    part->SetState_Rotation(turn);
-    TBoardOutlineObjectList list;
-    GetComponentOutline(part, list);
-    const TRect r = Bounds(list);
-    EXPECT_NEAR(r.Left, -40000, cWholeUnit) << turn;
-    EXPECT_NEAR(r.Bottom, -18000, cWholeUnit) << turn;
-    EXPECT_NEAR(r.Right, 40000, cWholeUnit) << turn;
-    EXPECT_NEAR(r.Top, 18000, cWholeUnit) << turn;
+    part->SetState_Rotation(row.Turn);
+    ExpectNear(FrameBounds(part), row.Expected, row.Tolerance);
   }
 }
 
@@ -180,16 +215,9 @@
     GetComponentOutline(part, list);
     return Bounds(list);
   };
-  const auto near = [](const TRect& a, const TRect& b)
-  {
-    EXPECT_NEAR(a.Left, b.Left, 1e-6);
-    EXPECT_NEAR(a.Bottom, b.Bottom, 1e-6);
-    EXPECT_NEAR(a.Right, b.Right, 1e-6);
-    EXPECT_NEAR(a.Top, b.Top, 1e-6);
-  };
-  near(capacitor("C1", TopLayerV7(), 0), TRect{-40000, 0, 40000, 40000});
-  near(capacitor("C2", TopLayerV7(), 90), TRect{-40000, 0, 40000, 40000});
-  near(capacitor("C3", BottomLayerV7(), 0), TRect{-40000, -40000, 40000, 0});
+  ExpectNear(capacitor("C1", TopLayerV7(), 0), TRect{-40000, 0, 40000, 40000});
+  ExpectNear(capacitor("C2", TopLayerV7(), 90), TRect{-40000, 0, 40000, 40000});
+  ExpectNear(capacitor("C3", BottomLayerV7(), 0), TRect{-40000, -40000, 40000, 0});
 
   // The same closed overlay outline drawn with every line left to right, or some right to left.
   const auto boxed = [&](const std::string& aDes, bool aReversed)
